The layout of each table in floatexplain's text view is written twice: once in the format string of its heading, and again in the format strings of its rows. Only comments ask for the two to be kept alike, so a width changed in one place silently puts the heading out of line with its rows. This affects the tables of the tenths, their what-if, part3's operations, the harmonic sum's steps and its phases. State each table's columns in one place that serves both heading and rows. The printed text must stay exactly as it is today.

The tables in this file are all built the same way: one `printRow` call writes the heading, and another writes each row. The two calls share their column widths only by convention. The comments admit it: `showAddition` says that a width changed in one format must be changed in the other, and `showTableHeading` says that its four layouts must be kept alike with the branches of `showStep`. I want the code to enforce what these comments can only ask for.

The duplication is harder to check than it looks, because the two format strings are often not textually equal. In the wide table of the sum, the heading reserves `%-21s` for the sum, while the row writes `%s %e`. These agree only because eight hexadecimal digits, a blank and a twelve-character `%e` form add up to 21. In part3's wide table the heading has `%-22s` and the row has `%s %-13e`, which again needs some arithmetic to compare. Nobody who widens one of them gets a warning about the other.

My approach is to describe a table as a list of columns, each with its heading, its width, its alignment and the blanks that follow it. `printHeading` lays out the headings from that list, and `printCells` lays out a row's texts from the same list. Both go through one helper, `inColumn`, so a heading and the cells under it cannot be padded differently. Changing a width then means changing one number.

A smaller step would be to name each width as a constant and pass it through `%-*s`. That removes the repeated numbers, but the order of the columns and the gaps between them would still be stated twice, and the format strings would become harder to read. Sharing a whole format string does not work either, since headings are all strings while rows mix `%d`, `%ld` and `%e`. Turning each cell into a string first is what allows one layout to serve both.

The lists can be `constexpr` arrays, passed around as a `std::span`. The headers already rely on C++20 through `std::bit_cast`, so the span asks for no newer language, and a long sum builds no column list for each step it prints. Where a table has several layouts, small functions such as `stepColumns` and `tenthsColumns` choose among them. The heading and the rows both call the same function, so the choice of layout is shared as well as the widths.

The one irregular column is the 64-bit rounding in the wide, extended table of the tenths. Its heading is "to 64 bits" followed by two blanks, twelve characters in all, and the next column starts immediately after it. The row calls `toWide.resize(12, ' ')`, which pads a short text but also cuts a long one. For this column I set the width to 12 and the gap to 0, and `inColumn` cuts a text that is too long for a column without a gap. A column with a gap keeps a longer text whole, as `%-12s` does today.

Take the first addition of the tenth, in the wide table with extended arithmetic. The sum before it is 00000000, the exact sum is 0.100000001490116119384765625, and the sum stored is 3dcccccd. Today "exact" is resized to twelve characters and followed directly by "3dcccccd 1.000000e-01". With the column list, "exact" is filled up to the width of 12, no gap is added, and the same 21 characters follow. A rounding that reads "+0.5 ulp, tie to even" comes out as "+0.5 ulp, ti" both before and after. I leave that cut alone, because the printed text must not change.

A strict step with i = 1 whose sum is 1 shows the narrow case. Today `%8d` gives seven blanks and a 1, then the term 1.000000e+00, then "3f800000 1.000000e+00", then "2^-23" padded to six characters. The new row takes the same texts and pads them to 8 on the left and to 12, 21 and 6 on the right, with two blanks between. The line is the same, but the 21 is now the very number that places the heading "sum after the step".

The last column needs some care. In the wide tables of steps the notes follow the rounding, but the present heading has no title for them. I give that column an empty heading. This puts a few more blanks at the end of the heading line, and a gap after the last cell does the same for every line. `printRow` is declared to drop the blanks that padding leaves at the end, and today's rows with empty notes already depend on that. I therefore keep sending every line through it, as the argument of a plain "%s", which also means that a percent sign in a note remains ordinary text.

`showStep` gains the most from the rewrite. It currently tests for the 64-bit rounding first and for `wide` inside each branch, with an early return in both. I turn this around: the wide case prints the notes as the last cell and returns, and the narrow case then handles the line below the row once. The rules for that line stay as they are. The tie of the 64-bit rounding is told only in narrow extended rows, and "; " joins it to the notes only when both have text.

The heading learns whether the sum is extended from its parameter, while the row learns it from whether `step.toWide` is present. The sum command passes its own request to `showTableHeading`, and the model describes `toWide` as belonging to extended steps, so the two should agree. Should they ever differ, the row would no longer sit under its heading, just as today. An assertion in `printCells` catches another mistake: a row with more or fewer cells than its layout has columns. The compiler checked something similar through the format attribute of `printRow`, so I want some check to replace it, even though it works only in builds that keep assertions.

Numbers now pass through `std::to_string` before they are padded. For the `int` and `long` values used here, that gives the same digits as `%d` and `%ld`. The `%e` forms go through the existing `printedText`, which uses the same conversion with its default precision. A small `singleCell` joins a single's bits to that form for the sum's steps and for part3's results. Negative results in part3's wide table are thirteen characters long and fill the 22 columns exactly, while positive ones get the one blank that `%-13e` gives them now.

No signature in text.h changes, so the commands keep calling these functions as they do. The comments that ask a maintainer to keep two formats alike go away with the formats themselves. The remark about how wide a binade such as [2^-1, 2^0) may be moves to the phase columns, where the 14 is now stated.

What a test should pin down is the text itself, byte for byte. The useful cases are the narrow and wide tables of the tenths, each in strict and extended arithmetic, the what-if in a format other than single, both tables of part3, the four step tables and the phases. Among the steps it is worth having a wide row with empty notes, which must end without blanks, and a narrow extended row with both a tie and a note. Any comparison of output that exists already should pass without being touched.

@@ -6,8 +6,12 @@
 #include "flags.h"
 #include "show.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace {
@@ -20,6 +24,125 @@
     std::snprintf(text, sizeof text, "%e", printed);
     return text;
 }
+
+// A single as a table's cell: its bits and the %e form the programs print.
+std::string singleCell(float x)
+{
+    return bitsOf(x) + " " + printedText(static_cast<double>(x));
+}
+
+// ---- tables
+
+enum class Align { left, right };
+
+// A column of a table. A table's columns are listed once: its heading and its rows are both laid
+// out from that list.
+struct Column {
+    const char* heading;
+    std::size_t width;  // 0: a last column, as wide as its text
+    Align align = Align::left;
+    std::size_t gap = 2;  // the blanks before the next column
+};
+
+using Columns = std::span<const Column>;
+
+// The text filled up to its column's width, and the gap after it. A longer text is kept whole,
+// but cut where no gap would part it from the next column.
+std::string inColumn(std::string text, const Column& column)
+{
+    if (column.gap == 0 && text.size() > column.width)
+        text.resize(column.width);
+    std::string blanks(text.size() < column.width ? column.width - text.size() : 0, ' ');
+    return (column.align == Align::right ? blanks + text : text + blanks) + std::string(column.gap, ' ');
+}
+
+void printHeading(Columns columns)
+{
+    std::string line;
+    for (const Column& column : columns)
+        line += inColumn(column.heading, column);
+    // printRow drops the blanks that the last column leaves at the end.
+    printRow("%s", line.c_str());
+}
+
+// A row: one cell for each column, in their order.
+void printCells(Columns columns, std::initializer_list<std::string> cells)
+{
+    assert(cells.size() == columns.size());
+    std::string line;
+    std::size_t k = 0;
+    for (const std::string& cell : cells)
+        line += inColumn(cell, columns[k++]);
+    printRow("%s", line.c_str());
+}
+
+// part2's additions. A single's bits and its %e form take 21 columns.
+constexpr Column tenthsNarrow[] = {
+    {"n", 2, Align::right}, {"sum + tenth, exactly", 29}, {"rounded", 8}, {"error", 12}, {"direction", 0},
+};
+constexpr Column tenthsWide[] = {
+    {"n", 2, Align::right}, {"sum", 8}, {"+ tenth, exactly", 29},
+    {"rounded to single", 21}, {"error", 12}, {"direction", 17}, {"course for 1", 0},
+};
+constexpr Column tenthsWideExtended[] = {
+    {"n", 2, Align::right}, {"sum", 8}, {"+ tenth, exactly", 29}, {"to 64 bits", 12, Align::left, 0},
+    {"rounded to single", 21}, {"error", 12}, {"direction", 17}, {"course for 1", 0},
+};
+
+Columns tenthsColumns(bool extended, bool wide)
+{
+    if (!wide)
+        return tenthsNarrow;
+    return extended ? Columns(tenthsWideExtended) : Columns(tenthsWide);
+}
+
+// Another format's additions: 16 columns hold a double's bits.
+constexpr Column whatIfColumns[] = {
+    {"n", 2, Align::right}, {"rounded", 16}, {"error", 12}, {"direction", 0},
+};
+
+// part3's operations; a rounded result may be negative, so it has 22 columns.
+constexpr Column distributiveNarrow[] = {
+    {"operation", 16}, {"operands", 19}, {"exact result", 0},
+};
+constexpr Column distributiveWide[] = {
+    {"operation", 16}, {"operands", 19}, {"exact result", 30},
+    {"rounded to single", 22}, {"error", 12}, {"direction", 0},
+};
+
+Columns distributiveColumns(bool wide)
+{
+    return wide ? Columns(distributiveWide) : Columns(distributiveNarrow);
+}
+
+// A harmonic sum's steps; the wide tables end in the notes, which have no heading.
+constexpr Column strictNarrow[] = {
+    {"i", 8, Align::right}, {"term 1/i", 12}, {"sum after the step", 21}, {"ulp", 6}, {"rounding", 0},
+};
+constexpr Column strictWide[] = {
+    {"i", 9, Align::right}, {"term 1/i as stored", 21}, {"sum after the step", 21},
+    {"ulp", 6}, {"rounding", 21}, {"", 0},
+};
+constexpr Column extendedNarrow[] = {
+    {"i", 8, Align::right}, {"sum after the step", 21}, {"ulp", 6}, {"sum to 64", 13}, {"sum to single", 0},
+};
+constexpr Column extendedWide[] = {
+    {"i", 9, Align::right}, {"term 1/i to 64 bits", 25}, {"sum after the step", 21},
+    {"ulp", 6}, {"sum to 64", 26}, {"sum to single", 21}, {"", 0},
+};
+
+Columns stepColumns(bool extended, bool wide)
+{
+    if (extended)
+        return wide ? Columns(extendedWide) : Columns(extendedNarrow);
+    return wide ? Columns(strictWide) : Columns(strictNarrow);
+}
+
+// A harmonic sum's phases; a binade such as [2^-1, 2^0) fits the 14 columns.
+constexpr Column phaseColumns[] = {
+    {"binade", 14}, {"ulp", 6}, {"terms", 15},
+    {"first i", 9, Align::right}, {"steps", 8, Align::right}, {"error added", 0},
+};
 
 // ---- value
 
@@ -329,18 +452,16 @@
     std::string way = roundingText(a.rounding, Width::direction);
     std::string exact = decimal(a.exact);
     if (wide) {
-        // Padded to twelve, the width of the wide header's "to 64 bits  " column, so the columns
-        // after it line up.
+        Columns columns = tenthsColumns(extended, wide);
+        std::string sum = bitsText(a.sum) + " " + printedText(a.printed);
         if (extended)
-            toWide.resize(12, ' ');
-        // The format's columns follow the wide header printed by showTenths; a width changed in
-        // one must be changed in the other.
-        printRow("%2d  %s  %-29s  %s%s %e  %-12s  %-17s  %s", a.n, bitsText(a.before).c_str(), exact.c_str(),
-                 toWide.c_str(), bitsText(a.sum).c_str(), a.printed, error.c_str(), way.c_str(), note.c_str());
+            printCells(columns, {std::to_string(a.n), bitsText(a.before), exact, toWide, sum, error, way, note});
+        else
+            printCells(columns, {std::to_string(a.n), bitsText(a.before), exact, sum, error, way, note});
         return;
     }
     // Within 80 columns: the course, and the rounding to 64 bits, below.
-    printRow("%2d  %-29s  %s  %-12s  %s", a.n, exact.c_str(), bitsText(a.sum).c_str(), error.c_str(), way.c_str());
+    printCells(tenthsColumns(extended, wide), {std::to_string(a.n), exact, bitsText(a.sum), error, way});
     // Plain printf, as this line ends in its note and pads nothing; the rounding to 64 bits is
     // shown here only in extended additions.
     std::printf("    %s%s\n", extended ? ("to 64 bits: " + toWide + "; ").c_str() : "", note.c_str());
@@ -357,13 +478,12 @@
     std::string way = roundingText(step.rounding, Width::direction);
     auto rounded = static_cast<double>(step.rounded);
     if (wide) {
-        // The columns follow showDistributive's wide header, printed before the steps.
-        printRow("%-16s  %-19s  %-30s  %s %-13e  %-12s  %s", step.name, operands.c_str(), decimal(step.exact).c_str(),
-                 bitsOf(step.rounded).c_str(), rounded, error.c_str(), way.c_str());
+        printCells(distributiveColumns(wide),
+                   {step.name, operands, decimal(step.exact), singleCell(step.rounded), error, way});
         return;
     }
     // Within 80 columns: the rounding on a line of its own.
-    printRow("%-16s  %-19s  %s", step.name, operands.c_str(), decimal(step.exact).c_str());
+    printCells(distributiveColumns(wide), {step.name, operands, decimal(step.exact)});
     // An exact operation has no direction to add.
     bool exact = step.rounding.way == Rounding::Way::none;
     // %18s of an empty string indents eighteen columns, past the 16-column name and two blanks, so
@@ -378,12 +498,7 @@
 {
     std::printf("part3's operations in single precision:\na = %s = %s\nb = %s = %s\n\n", bitsOf(m.a).c_str(),
                 exactText(m.a).c_str(), bitsOf(m.b).c_str(), exactText(m.b).c_str());
-    // The two headers match showOperation's two row layouts.
-    if (wide)
-        printRow("%-16s  %-19s  %-30s  %-22s  %-12s  %s", "operation", "operands", "exact result",
-                 "rounded to single", "error", "direction");
-    else
-        printRow("%-16s  %-19s  %s", "operation", "operands", "exact result");
+    printHeading(distributiveColumns(wide));
     for (const DistributiveStep& step : m.steps)
         showOperation(step, wide);
 
@@ -441,13 +556,7 @@
                 exactText(m.tenth).c_str(),
                 m.extended ? "each with a 64-bit significand, stored in single precision"
                            : "in strict single precision");
-    // The headers match showAddition's two layouts; the extended column is twelve characters, as
-    // showAddition pads it.
-    if (wide)
-        printRow("%2s  %-8s  %-29s  %s%-21s  %-12s  %-17s  %s", "n", "sum", "+ tenth, exactly",
-                 m.extended ? "to 64 bits  " : "", "rounded to single", "error", "direction", "course for 1");
-    else
-        printRow("%2s  %-29s  %-8s  %-12s  %s", "n", "sum + tenth, exactly", "rounded", "error", "direction");
+    printHeading(tenthsColumns(m.extended, wide));
     for (const TenthAddition& addition : m.additions)
         showAddition(addition, m.extended, wide);
 
@@ -468,10 +577,10 @@
     // Each exact value gets a line of its own, as a double's may have some 55 digits.
     std::printf("ten additions of the tenth, what if added in %s precision:\n", name);
     std::printf("the tenth: %s\n  = %s\n\n", bitsText(m.tenth).c_str(), exactText(m.tenth).c_str());
-    printRow("%2s  %-16s  %-12s  %s", "n", "rounded", "error", "direction");
+    printHeading(whatIfColumns);
     for (const TenthAddition& a : m.additions) {
-        printRow("%2d  %-16s  %-12s  %s", a.n, bitsText(a.sum).c_str(), roundingText(a.rounding, Width::ulps).c_str(),
-                 roundingText(a.rounding, Width::direction).c_str());
+        printCells(whatIfColumns, {std::to_string(a.n), bitsText(a.sum), roundingText(a.rounding, Width::ulps),
+                                   roundingText(a.rounding, Width::direction)});
         std::string nearest = std::string("the ") + name + " nearest " + tenthsText(a.n);
         // An addition off course names the value of the format nearest to its tenths.
         std::printf("    sum + tenth = %s\n    %s\n", decimal(a.exact).c_str(),
@@ -512,52 +621,38 @@
         std::printf("every step:\n\n");
     else
         std::printf("the first and last steps, every multiple of %d, and the notable ones:\n\n", every);
-    // Four layouts, one for each of showStep's branches; their widths must be kept alike.
-    if (extended && wide)
-        printRow("%9s  %-25s  %-21s  %-6s  %-26s  %-21s", "i", "term 1/i to 64 bits", "sum after the step", "ulp",
-                 "sum to 64", "sum to single");
-    else if (extended)
-        printRow("%8s  %-21s  %-6s  %-13s  %s", "i", "sum after the step", "ulp", "sum to 64", "sum to single");
-    else if (wide)
-        printRow("%9s  %-21s  %-21s  %-6s  %-21s", "i", "term 1/i as stored", "sum after the step", "ulp",
-                 "rounding");
-    else
-        printRow("%8s  %-12s  %-21s  %-6s  %s", "i", "term 1/i", "sum after the step", "ulp", "rounding");
+    printHeading(stepColumns(extended, wide));
 }
 
 void showStep(const SumStep& step, bool wide, const std::string& notes)
 {
+    // A step with no 64-bit rounding is a strict one, whose term is shown as a single.
+    bool extended = step.toWide.has_value();
+    Columns columns = stepColumns(extended, wide);
+    std::string i = std::to_string(step.i);
+    std::string sum = singleCell(step.sum);
+    std::string ulp = powerOfTwo(step.ulpExponent);
     std::string rounding = roundingText(step.rounding, Width::table);
-    std::string ulp = powerOfTwo(step.ulpExponent);
-    auto sum = static_cast<double>(step.sum);
+    // The wide tables have the notes as a row's last cell.
+    if (wide) {
+        if (extended)
+            printCells(columns, {i, scientific(step.wideTerm, 20), sum, ulp,
+                                 roundingText(*step.toWide, Width::table), rounding, notes});
+        else
+            printCells(columns, {i, singleCell(step.term), sum, ulp, rounding, notes});
+        return;
+    }
+    // Within 80 columns the notes go on the line below the row.
     std::string below = notes;
-    // A step with no 64-bit rounding is a strict one, whose term is shown as a single.
-    if (!step.toWide) {
-        if (wide) {
-            printRow("%9d  %s %e  %s %e  %-6s  %-21s  %s", step.i, bitsOf(step.term).c_str(),
-                     static_cast<double>(step.term), bitsOf(step.sum).c_str(), sum, ulp.c_str(), rounding.c_str(),
-                     notes.c_str());
-            return;
-        }
-        // Within 80 columns the notes go on the line below the row.
-        printRow("%8d  %e  %s %e  %-6s  %s", step.i, static_cast<double>(step.term), bitsOf(step.sum).c_str(), sum,
-                 ulp.c_str(), rounding.c_str());
-    } else {
-        if (wide) {
-            printRow("%9d  %s  %s %e  %-6s  %-26s  %-21s  %s", step.i, scientific(step.wideTerm, 20).c_str(),
-                     bitsOf(step.sum).c_str(), sum, ulp.c_str(), roundingText(*step.toWide, Width::table).c_str(),
-                     rounding.c_str(), notes.c_str());
-            return;
-        }
-        // The term is left out: --wide shows it. Within 80 columns a tie of
-        // the 64-bit rounding is told below the row, with the notes.
-        printRow("%8d  %s %e  %-6s  %-13s  %s", step.i, bitsOf(step.sum).c_str(), sum, ulp.c_str(),
-                 roundingText(*step.toWide, Width::ulps).c_str(), rounding.c_str());
-        // Within 80 columns only a tie of the 64-bit rounding is told below the row, with the
-        // notes.
+    if (extended) {
+        // The term is left out: --wide shows it. A tie of the 64-bit rounding is told below the
+        // row, with the notes.
+        printCells(columns, {i, sum, ulp, roundingText(*step.toWide, Width::ulps), rounding});
         std::string tie = step.toWide->tie ? "to 64 bits: " + roundingText(*step.toWide, Width::table) : "";
         // "; " joins the tie and the notes only when both have text.
         below = tie.empty() || notes.empty() ? tie + notes : tie + "; " + notes;
+    } else {
+        printCells(columns, {i, printedText(static_cast<double>(step.term)), sum, ulp, rounding});
     }
     // The notes of a row that fits 80 columns, on a line of their own.
     if (!below.empty())
@@ -612,11 +707,9 @@
                 "  1 ulp or more: roundings of either sign; 1/2 to 1 ulp: every step rounds up;\n"
                 "  1/2 ulp or less: absorbed, ties to even. The error a phase adds is the sum\n"
                 "  of its roundings: how far the sum moved beyond its terms.\n\n");
-    // The header and the rows share their widths; a binade such as [2^-1, 2^0) fits the 14
-    // columns.
-    printRow("%-14s  %-6s  %-15s  %9s  %8s  %s", "binade", "ulp", "terms", "first i", "steps", "error added");
+    printHeading(phaseColumns);
     for (const SumPhase& phase : summary.phases)
-        printRow("%-14s  %-6s  %-15s  %9d  %8ld  %s", binadeText(phase.binade).c_str(),
-                 powerOfTwo(phase.ulpExponent).c_str(), phase.terms, phase.firstI, phase.steps,
-                 errorText(phase.errorAdded, phase.ulpExponent).c_str());
-}
+        printCells(phaseColumns, {binadeText(phase.binade), powerOfTwo(phase.ulpExponent), phase.terms,
+                                  std::to_string(phase.firstI), std::to_string(phase.steps),
+                                  errorText(phase.errorAdded, phase.ulpExponent)});
+}
